The `EveryEffect` suite for transparent pictures takes its effects from a hand-kept table that nothing compares with the program's own effects. An effect added to the effect lists without a row goes untested in silence, and a row whose number has no effect dereferences a null pointer. Both mismatches should show up as ordinary test failures that name the effect number, so that the suite's name stays true.

The instantiation is called `EveryEffect`, but it only runs the `Row` values written inside `testing::Values`. Those values exist only as macro arguments, so no other code in the file can look at them. The program has its own table, `effects::allEffects()`, and nothing here compares the two. The opposite mismatch is handled badly as well: `run` calls `effects::findEffect(row.effect)->defaults()`, and `findEffect` returns null for a number without a descriptor.

Two example numbers show the effect. Suppose a new effect 504 joins the Stylize list and nobody writes a row for it. At present the suite still passes, because 504 never becomes a parameter. With the comparison in place, the count of rows for 504 is 0 instead of 1, and the failure message gives 504 and the effect's name. Now suppose the table holds a row for 999, which has no descriptor. At present `run` dereferences null, which probably takes the whole test program down. With `effects::effectNumbered`, the same row throws `std::invalid_argument`, which GoogleTest by default reports as a failure of that one test, and the check over the rows names 999 too.

I move the rows into a `kRows` array and feed it to the suite through `testing::ValuesIn`. The parameters, their order and the `Effect<number>` test names stay as they are, so existing test filters keep working. Generating the parameters directly from `allEffects()` would also close the gap, but each row carries its own `maxMeanError`, and that tolerance has to be chosen per effect. A default tolerance would either be too loose to catch a dark bias or fail for effects whose strokes move. Requiring a row makes the author of a new effect choose the number.

The comparison needs a limit. A descriptor may have the group `None`, which means the effect is started somewhere other than the lists, or a null `routine`, which means it runs outside the dispatch table. I skip both kinds, since this suite runs effects as the lists offer them. The check over the rows has no such exception: any number in `kRows` must have a descriptor. I count rows instead of only looking for one, so the expectation is exactly one row per listed effect. I expect the present rows to cover all listed effects, as the suite's name says, but that still has to be checked against the descriptors on the first run.

Two small plain tests pin this down, one for each direction, and neither needs the photo or the assets because they only read descriptors. They use `EXPECT` macros, so a single run reports all mismatches together. The colour and alpha expectations are not affected: for a number that has a descriptor, `effectNumbered` should give the same defaults as `findEffect`. `std::ranges::count` needs `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // colour read as straight colour shows up here as a dark bias of about half the brightness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -64,7 +65,7 @@
   static void TearDownTestSuite() { effect_runs::endEffectTests(); }
 
   static gfx::ImageRef run(const Row& row, const gfx::ImageRef& src) {
-    return effect_runs::runEffect(row.effect, effects::findEffect(row.effect)->defaults(), src, 1234, 2)->snapshot();
+    return effect_runs::runEffect(row.effect, effects::effectNumbered(row.effect).defaults(), src, 1234, 2)->snapshot();
   }
 
   static inline gfx::ImageRef suitePhoto;
@@ -98,7 +99,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(EveryEffect, TransparentPictures, testing::Values(
+const Row kRows[] = {
     Row{100, 28, true},
     Row{101, 26, true},
     Row{102, 21, true},
@@ -123,8 +124,27 @@
     Row{500, 18, true},
     Row{501, 3, true},
     Row{502, 18, true},
-    Row{503, 22, true}),
-    [](const testing::TestParamInfo<Row>& row) { return "Effect" + std::to_string(row.param.effect); });
+    Row{503, 22, true}};
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(EveryEffect, TransparentPictures, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& row) {
+                           return "Effect" + std::to_string(row.param.effect);
+                         });
+
+// The rows are kept by hand, since each effect needs a tolerance of its own: an effect the lists offer
+// must not go without one. Effects in no list or without a routine are not run here.
+TEST(TransparentPictureRows, EveryListedEffectHasOneRow) {
+  for (const engine::EffectDescriptor* d : effects::allEffects()) {
+    if (d->group == engine::EffectGroup::None || !d->routine) continue;
+    EXPECT_EQ(std::ranges::count(kRows, d->number, &Row::effect), 1)
+        << "effect " << d->number << " (" << d->name << ") needs one row in kRows";
+  }
+}
+
+TEST(TransparentPictureRows, EveryRowNamesAnEffect) {
+  for (const Row& row : kRows)
+    EXPECT_NE(effects::findEffect(row.effect), nullptr) << "kRows names effect " << row.effect << ", which is none";
+}
+
 }  // namespace
